Tinting a picture works out the tint's colour bytes again for every pixel, although they are the same across the whole picture. Server rows tint their point icon when they are built, so this work should shrink. The resulting pixels must stay exactly as they are.

The pixel loop in the tinting code calls `channel(tint.red)`, `channel(tint.green)` and `channel(tint.blue)` for each pixel, and each call does a clamp, a multiplication and a conversion to a byte. Nothing in those three results depends on the pixel; only the source alpha in the top byte of `px` does. The compiler probably cannot move this work out of the loop by itself: `tint` seems to be a reference, and the loop writes through a `uint8_t*`, which is allowed to alias any object. After each write, the compiler therefore has to assume that the fields of `tint` may have changed. The same loop also recomputes the output position from `y`, `w` and `x` for each pixel. `QNServerCell` shows its point as a silhouette when it wakes from its interface file, so this cost probably recurs for each cell that is built.

I compute the three colour bytes once, before the loop, and copy `tint.alpha` into a local `double` so that it is not reloaded either. The output is packed at `w * 4` bytes a row and the loops visit it in order, so one pointer that starts at `rgba.data()` and advances by 4 per pixel replaces the index arithmetic. The source address still has to use `stride`, because Cairo may pad its rows. I considered a 256-entry table for the alpha product, but filling it would cost more than it saves on a picture with fewer than 256 pixels, and a point icon may well be that small. Reusing one tinted picture across cells would save more, but it depends on whether the cells receive the same source image, which still has to be checked.

For a 20 by 20 picture, the present loop makes 1200 calls to `channel`, and the new code makes three. The bytes do not change. With an opaque tint whose red is 0.5, a pixel with source alpha 128 gets a red byte of 128 and an alpha byte of 128 both before and after. With a tint alpha of 0.5, a source alpha of 255 gives 127.5 + 0.5, so 128, in both versions. The alpha expression keeps its operands and its rounding, and fully transparent pixels still receive the tint's colour bytes.

The pointer has to advance exactly once per pixel, at the end of the inner body; after the last pixel it rests one past the end of the vector, which is valid. A useful test tints a picture wider than one pixel and taller than one row, with a different alpha in each pixel, and compares every resulting pixel. A wrong step would show there, and so would a mix-up between the source stride and the packed output if the source's rows are padded. It should check pixels and not timings.

@@ -48,7 +48,14 @@
     if (!data || w <= 0 || h <= 0) return nullptr;
     // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 127.5 + 0.5, so 128.
     auto channel = [](double c) { return uint8_t(c <= 0 ? 0 : c >= 1 ? 255 : c * 255 + 0.5); };
+    // The tint is the same for every pixel, so its bytes are worked out once, ahead of the loop.
+    // Locals also spare reading the tint again after each write through o, which the compiler must
+    // otherwise assume could have changed it.
+    const uint8_t red = channel(tint.red), green = channel(tint.green), blue = channel(tint.blue);
+    const double alpha = tint.alpha;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    // The output rows are packed, so one pointer walks them all in the order of the loops.
+    uint8_t* o = rgba.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint32_t px;
@@ -56,14 +63,14 @@
             // pixel as a native-endian 32-bit number, so the shift by 24 yields alpha on either
             // byte order.
             std::memcpy(&px, data + size_t(y) * size_t(stride) + size_t(x) * 4, 4);
-            uint8_t* o = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            o[0] = channel(tint.red);
-            o[1] = channel(tint.green);
-            o[2] = channel(tint.blue);
+            o[0] = red;
+            o[1] = green;
+            o[2] = blue;
             // Only the source's alpha is used; its colours are dropped. The tint's colour bytes
             // above are not multiplied by alpha. With an opaque tint, a source alpha of 128 stays
             // 128.
-            o[3] = uint8_t((px >> 24) * tint.alpha + 0.5);
+            o[3] = uint8_t((px >> 24) * alpha + 0.5);
+            o += 4;
         }
     return ui::Image::fromPixels(w, h, rgba, image->scale());
 }
